loudnessDb filters every channel on its own, so a stereo sound costs twice the filter work of a mono one, although both channels go through identical filters in step. The engine already has second-order sections that hold two channels side by side, and the loudness measurement makes no use of them. Have it weight channels two at a time wherever there are two to take, with a leftover channel of an odd count still measured. The reported loudness must stay exactly the same for any channel count, because normalisation sets levels from it.

loudnessDb keeps one Weighting per channel, each with two low cuts, a treble filter and a pointer to its samples. For every sample it walks over that vector, takes three filter steps per entry and adds the squared result to energy. The work therefore grows directly with the channel count: three process calls per sample for mono, six for stereo.

The second set of three is avoidable. Both channels use the same coefficients, they advance by one sample in the same iteration, and neither reads the other's state. That is exactly the situation a two-lane vector is made for, and the compiler is unlikely to find it by itself, because the filter states sit in separate objects reached through a loop over a vector.

The engine already has the pieces. BiquadSection is a template over the lane type, BiquadPair is that section with two doubles, and BiquadPair::of joins two single sections into one pair. The section's own description promises that a lane gives the bits the single filter would give. I only have to express the loudness weighting over the same lane type, without writing any vector filter of my own.

So Weighting moves out of the function and becomes a template over V, with the three sections as members and an energy function that takes the next sample and returns the weighted square. With V as double it does the arithmetic that stands in the loop today: two low cuts in series, the treble filter on their result, y2 + kTrebleLift * y3, then the square. With V as simd::Double2 the same expressions run on two channels at once. One body for both forms matters, because two handwritten copies of the weighting could drift apart.

The coefficients should stay in one place too. channelWeighting builds the single form from highPass150 and highPass2000, and pairWeighting passes the same two designs to BiquadPair::of, once for each lane. I considered turning the design functions into templates that return a section of any width, but that would spread vector syntax over constants that are fine as plain doubles. Joining two finished sections leaves the numbers alone.

The result has to be the same to the last bit, not merely close. DrumRender compares loudnessDb with a target level and derives its correction from the difference, so even a tiny shift would reach rendered samples. Within a lane the operations and their order are unchanged, and contraction is off for the whole build according to the lane header, so no fused multiply-add can slip in on one path only.

The other place where bits could change is the sum over channels. Today energy starts at 0.0 and takes channel 0, then channel 1, and so on. If I first added the two lanes of each pair and then added those subtotals, four channels would be summed as (a + b) + (c + d) instead of ((a + b) + c) + d, which can round differently. I therefore add both[0] and both[1] to energy one after the other, which preserves the present order for any count.

The simplest alternative is a separate branch for exactly two channels, with the present loop kept for everything else. That covers the usual sounds, but it needs either two copies of the window code or a callback between them. A vector with channels / 2 pairs plus one single Weighting fits into the existing sample loop, and it handles counts above two without a case of their own.

Four lanes would be the next width up, yet it brings little here. A stereo sound fills only two lanes, and the wide forms are chosen at run time and need functions compiled for that target. Two doubles fit the baseline instruction set on x86-64, so no dispatch is needed. Vectorising along time instead of across channels is no option for these filters, since each step depends on the state left by the previous one.

As an example, take a stereo buffer and suppose that at some sample the weighted energies are 0.5 on the left and 0.125 on the right. The present loop makes two rounds with three process calls each and leaves energy at 0.625. With pairs there is one round with three process calls on two lanes, both holds 0.5 and 0.125, and energy again ends at 0.625. The running sum and the ring slot receive the same value as before.

With three channels the present loop makes nine process calls per sample. Afterwards pairs holds one entry for channels 0 and 1, ch stands at 2 after the pair loop, and because 2 is less than 3 the single Weighting takes channel 2. That makes six calls, and the energies are still added in channel order. With mono, pairs is empty, ch stays 0, and the single Weighting does the three calls that mono costs today. With an even count ch equals channels after the loop, so the single Weighting is built but never stepped.

State needs some care. The filters carry values from one sample to the next, so every pair needs a Weighting of its own. Constructing the vector with pairWeighting() as its fill value copies a fresh weighting with zero state into each entry, and the loop takes each entry by reference so that the state persists. The early return for n <= 0 or channels <= 0 stays ahead of all this, so channels / 2 is never negative when it is cast to size_t.

The sample pointers no longer belong to a Weighting, because a pair would need two of them. I read them through the buffer's table of read pointers instead, and ch indexes it as the loop moves along. The samples are still floats widened to double before the first filter. The opening comment of the file says that loudnessDb filters each channel, so it should now mention the pairs, and the includes should name the section and lane headers that are used directly.

An existing test already holds a two-channel sine to the loudness of the same sine in one channel within 1e-9, but both lanes carry the same signal there, so mixed-up lanes could go unnoticed. A sharper test gives the two channels different material and compares the result with a plain scalar calculation, demanding equality. A three-channel buffer with its loudest material in the last channel would pin the leftover path, and a four-channel one the order of the sum. No caller has to change, since the signature and the returned values stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Brings raw rendered channels to their final length and level, and measures how loud a finished
  * buffer is. finish makes one pass for the peak, searches backwards for the end, then writes the
- * scaled and faded samples. loudnessDb is separate: it filters each channel, sums their energy and
- * follows it through a sliding window.
+ * scaled and faded samples. loudnessDb is separate: it filters the channels two at a time, sums their
+ * energy and follows it through a sliding window.
  */
 #include "synthesis/Finishing.h"
 
+#include "platform/simd/Lanes.h"
 #include "synthesis/Biquad.h"
+#include "synthesis/BiquadSection.h"
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,37 @@
     f.a1 = -1.6329907391512002;
     f.a2 = 0.6905964150734929;
     return f;
+}
+
+// The loudness filters of one channel (V is double) or of two side by side (V is simd::Double2). A
+// lane takes the same steps as a channel on its own, so both forms give the same bits. The filters
+// carry state from sample to sample, so no two channels or pairs may share a Weighting.
+template <typename V>
+struct Weighting
+{
+    BiquadSection<V> lowCut1, lowCut2, treble;
+
+    // Takes the next sample of every lane and gives its weighted energy.
+    V energy (V x) noexcept
+    {
+        const V y2 = lowCut2.process (lowCut1.process (x));
+        const V y3 = treble.process (y2);
+        const V weighted = y2 + kTrebleLift * y3;
+        return weighted * weighted;
+    }
+};
+
+Weighting<double> channelWeighting()
+{
+    return { highPass150(), highPass150(), highPass2000() };
+}
+
+// The same filters in both lanes.
+Weighting<simd::Double2> pairWeighting()
+{
+    const Biquad lowCut = highPass150();
+    const Biquad treble = highPass2000();
+    return { BiquadPair::of (lowCut, lowCut), BiquadPair::of (lowCut, lowCut), BiquadPair::of (treble, treble) };
 }
 } // namespace
 
@@ -102,17 +135,13 @@
     if (n <= 0 || channels <= 0)
         return kEmptyLoudness;
 
-    // The channels run side by side, so the summed energy of a sample is known as soon as it is made;
+    // All channels advance together, so the summed energy of a sample is known as soon as it is made;
     // the window only needs the last 0.1 s of it, kept in a ring.
-    struct Weighting
-    {
-        Biquad lowCut1 = highPass150(), lowCut2 = highPass150(), treble = highPass2000();
-        const float* x = nullptr;
-    };
-    // Each channel needs its own filters, since they carry state from sample to sample.
-    std::vector<Weighting> weightings (static_cast<size_t> (channels));
-    for (int ch = 0; ch < channels; ++ch)
-        weightings[static_cast<size_t> (ch)].x = buffer.getReadPointer (ch);
+    const float* const* x = buffer.getArrayOfReadPointers();
+    // Channels 0 and 1 share the first pair, 2 and 3 the second, and so on. The last channel of an odd
+    // count, which is the only one of a mono sound, runs through filters of its own.
+    std::vector<Weighting<simd::Double2>> pairs (static_cast<size_t> (channels / 2), pairWeighting());
+    auto single = channelWeighting();
 
     std::vector<double> window (kLoudnessWindow, 0.0);
     size_t slotIndex = 0;
@@ -121,13 +150,18 @@
     for (int i = 0; i < n; ++i)
     {
         double energy = 0.0;
-        for (auto& w : weightings)
+        int ch = 0;
+        for (auto& pair : pairs)
         {
-            const double y2 = w.lowCut2.process (w.lowCut1.process (w.x[i]));
-            const double y3 = w.treble.process (y2);
-            const double weighted = y2 + kTrebleLift * y3;
-            energy += weighted * weighted;
+            const simd::Double2 both = pair.energy (simd::Double2 { x[ch][i], x[ch + 1][i] });
+            // Added one by one in channel order: summing the pair first could round differently from
+            // the third channel on.
+            energy += both[0];
+            energy += both[1];
+            ch += 2;
         }
+        if (ch < channels)
+            energy += single.energy (x[ch][i]);
         auto& slot = window[slotIndex]; // the energy of sample i - 4800 until overwritten
         running += energy;
         // During the first 4800 samples the slots hold only their initial zeros, so there is
